The text checks for WireWriter claim more than they cover. The test helper that builds the expected bytes gives a wrong tag for field numbers above 15, so it cannot judge such fields. The other letter is always a single UTF-16 unit, so surrogate pairs and lone high surrogates go unchecked, and texts made wholly of multi-byte letters are missing too. The expected bytes should be right for any valid field number. The tests should cover these letters, tags of several sizes, and texts around the points where the length prefix grows by a byte.

The helper `lengthDelimited` builds the bytes that a text field is compared with. It writes the length as a proper varint, but it writes the tag as a single byte, `char((field << 3) | 2)`. A tag is a varint as well, and one byte holds it only while its value is below 0x80. That is true up to field 15, whose tag is 122. From field 16 on, the helper gives bytes that no correct writer would produce.

Field 16 with the text "!" shows the problem. The tag value is 130, so the present helper returns 82 01 21: the cut tag, the length and the letter. The first byte has its continuation bit set, so a reader would take the length byte as the rest of the tag and the letter as the length. The right bytes are 82 01 01 21. Field 32 goes wrong differently: its tag value is 258, and the conversion to `char` leaves 2, which is the tag of field 0.

Nothing fails today, because the text test uses field 5 throughout. The fault still matters, because any test that tries a higher field number would blame the writer for the helper's mistake. From the header I know that `putTag` goes through `putVarint` and that `kMaxTagBytes` is five, so the writer is meant to handle larger tags. No text check confirms this.

The simplest cure is a small `varint` function used for both the tag and the length. The loop that now sits inside `lengthDelimited` already does this work for the length, so it only needs to become reusable. I shift the field as a `quint64`, because the highest field number, 2^29 - 1, no longer fits a signed 32-bit integer once shifted by three. Special handling for two-byte tags inside the helper would only move the limit to field 2047.

The second weakness is in the letters. The comment says that the field holds the encoder's bytes whatever the other letter is, but `others` holds `QChar` values and the test stores one with `text[at] = other`. That form cannot express a letter above U+FFFF, which takes two units. The only surrogate in the list is 0xdc00, a lone low one. A lone high surrogate asks something different of an encoder, which has to look at the next unit, or find that there is none, before it can decide.

I therefore make `others` an array of `QString` and put each letter in with `text.replace(at, other.size(), other)`. For the one-unit letters this gives the same text as before. For the pair it replaces two units, or one when `at` is the last position, and then the text ends one unit longer than `length`. I accept that growth instead of skipping the last position, because a pair at the very end is worth checking. The comment should mention it, so that the length in a failure message does not mislead.

Take length 9 with the pair at position 7. Its high half is the last unit of the first chunk of eight and its low half is the ninth unit. The text has seven ASCII letters and four bytes for the pair, so the expected field is 2a, then 0b for eleven bytes, then those bytes. The present list has no such input. With the new one, a writer that split the pair would fail, because two lone halves encode as two replacement characters of three bytes each and not as one four-byte letter.

The failure message needs care, since `unicode()` of a `QString` gives a pointer to its units and not the value of one. I print the first unit of the letter. For the lone high surrogate I choose 0xd800, which differs from the first unit of the pair, so the message still tells the two apart.

The third gap is in the text lengths. In the present loop at most one letter is not ASCII, and the lengths stop at 200, so the UTF-8 size stays within two bytes of the unit count. No text of more than one unit there comes close to the writer's allowance of three bytes per unit. A separate test with one letter repeated fills this gap. With U+2713, 42 units make 126 bytes and a one-byte length, while 43 units make 129 bytes and a two-byte length. With an ASCII letter, 43 units need one length byte although the longest possible size would need two. The pairs 5461 and 5462, 8191 and 8192, and 16383 and 16384 do the same for the step from two to three bytes, with letters of three, two and one bytes.

I keep that test apart from the positional one. Moving a letter through every position of a text of 16384 units would multiply the work and add nothing about the length prefix. It compares with `ASSERT_TRUE`, because printing tens of thousands of bytes on failure would help nobody, and the message gives the length and the letter. The field-number test is small as well: fields on both sides of the one-byte and two-byte tag limits, plus the highest, each with an empty text, a short one and one whose length takes two bytes.

The envelope test can cover the pair too. It writes names through a `Run` and compares with the generated classes, which do not depend on my helper. Now every third name has U+2713 in its middle. Giving another third the two-unit letter checks it with the length bytes moving and the block growing. `name.toStdString()` turns a valid pair into valid UTF-8, so the generated message accepts it. I leave lone surrogates out of that test, since the positional test already handles them.

I expect these cases to pass with the writer as it stands, because the header promises UTF-8 with U+FFFD for a lone surrogate and says that any length is written right. The expected text bytes still come from a stateless `QStringEncoder`, now created in one function shared by the three text tests. The checks on ASCII texts and on the existing one-unit letters remain, with the same lengths and positions.

@@ -10,17 +10,32 @@
 
 namespace {
 
+QByteArray varint(quint64 value)
+{
+    QByteArray bytes;
+    for (; value >= 0x80; value >>= 7)
+        bytes.append(char((value & 0x7f) | 0x80));
+    bytes.append(char(value));
+    return bytes;
+}
+
 QByteArray lengthDelimited(int field, const QByteArray& body)
 {
-    QByteArray bytes(1, char((field << 3) | 2)); // a length-delimited field
-    for (quint64 length = quint64(body.size()); ; length >>= 7) {
-        if (length < 0x80) {
-            bytes.append(char(length));
-            break;
-        }
-        bytes.append(char((length & 0x7f) | 0x80));
-    }
-    return bytes + body;
+    const quint64 tag = (quint64(field) << 3) | 2; // a length-delimited field
+    return varint(tag) + varint(quint64(body.size())) + body;
+}
+
+// The bytes a text field should have.
+QByteArray textField(int field, const QString& text)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    return lengthDelimited(field, utf8.encode(text));
+}
+
+// A letter above U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+QString twoUnitLetter()
+{
+    return QString::fromUcs4(U"\U0001f600");
 }
 
 } // namespace
@@ -30,27 +45,57 @@
 // overlapping chunk, or in a short text) and whatever it is, the field holds the encoder's bytes.
 // The encoder writes after room for the longest length the text could take; a text of 60 units
 // keeps two bytes for it and needs one, so its bytes move back.
+// A letter of two units may lie across two chunks; put at the last unit, it makes the text one
+// unit longer.
 TEST(WireWriterTest, TextIsItsUtf8WhereverTheFirstOtherLetterStands)
 {
-    const QChar others[] = {QChar(0x80), QChar(0xe9), QChar(0x2713), QChar(0xdc00) /* lone surrogate */};
+    const QString others[] = {QChar(0x80), QChar(0xe9), QChar(0x2713), twoUnitLetter(),
+                              QChar(0xd800), QChar(0xdc00) /* lone surrogates, high and low */};
     for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 60, 200}) {
         for (int at = -1; at < length; ++at) { // -1: only ASCII
-            for (QChar other : others) {
+            for (const QString& other : others) {
                 QString text;
                 for (int i = 0; i < length; ++i)
                     text.append(QLatin1Char(char('!' + i % 90)));
                 if (at >= 0)
-                    text[at] = other;
-                QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-                const QByteArray expected = lengthDelimited(5, utf8.encode(text));
+                    text.replace(at, other.size(), other);
+                const QByteArray expected = textField(5, text);
 
                 WireWriter out;
                 out.text(5, text);
                 ASSERT_EQ(out.take(), expected) << "length " << length << ", other letter at " << at << ": U+"
-                                                << std::hex << int(other.unicode());
+                                                << std::hex << int(other.front().unicode());
                 if (at < 0)
                     break;
             }
+        }
+    }
+}
+
+// Texts of one letter throughout, of one, two or three bytes, on both sides of the sizes where the
+// length takes another byte: 127 and 128 bytes, 16383 and 16384.
+TEST(WireWriterTest, TextLengthIsRightWhereItTakesAnotherByte)
+{
+    for (QChar letter : {QChar(u'a'), QChar(0xe9), QChar(0x2713)}) {
+        for (int length : {42, 43, 63, 64, 127, 128, 5461, 5462, 8191, 8192, 16383, 16384}) {
+            const QString text(length, letter);
+            WireWriter out;
+            out.text(5, text);
+            ASSERT_TRUE(out.take() == textField(5, text)) << "length " << length << ", letter U+"
+                                                          << std::hex << int(letter.unicode());
+        }
+    }
+}
+
+// A tag takes one byte up to field 15, two up to field 2047, and five at the highest field number.
+TEST(WireWriterTest, TextFollowsItsTagWhateverTheFieldNumber)
+{
+    const QString texts[] = {QString(), QStringLiteral("plain"), QString(60, QChar(0x2713))};
+    for (int field : {1, 15, 16, 2047, 2048, (1 << 29) - 1}) {
+        for (const QString& text : texts) {
+            WireWriter out;
+            out.text(field, text);
+            EXPECT_EQ(out.take(), textField(field, text)) << "field " << field << ", length " << text.size();
         }
     }
 }
@@ -89,6 +134,8 @@
         QString name(length, QLatin1Char(char('a' + n % 26)));
         if (n % 3 == 0 && length > 0)
             name[length / 2] = QChar(0x2713);
+        else if (n % 3 == 1 && length > 0)
+            name.replace(length / 2, 1, twoUnitLetter());
         const Item item{n % 2 ? -int64_t(n) * 1'000'003 : int64_t(n), name};
         message.set_idd(item.id);
         message.set_name(name.toStdString());
